The Morris tests leave several promises of the sampling headers unchecked. No check tells a sigma divided by R - 1 from one divided by R, no call passes a confidence level, and integer ranges take no part. Nothing asks for random starts, directions and order of moves, and several documented refusals are untested, such as zero resamples or a step that moves two parameters. Please cover these, with at least one case whose measures and interval can be worked out on paper, so that a wrong formula or a lost random choice fails a test.

The headers promise more about Morris screening than these tests hold the code to. The clearest gap is sigma. The interaction test asks that sigma is 0 for the first parameter and above 0.5 for the other two. A standard deviation divided by R instead of R - 1 is still 0 for constant effects, and it is only slightly smaller over many trajectories, so it would most likely pass both kinds of check.

The interval has a similar weakness. The interaction test checks that the low end is at most the value and the high end at least the value. That says the interval lies around muStar, but not where its ends belong. The confidence level is an optional last argument of morrisIndices with a default of 0.95, and the calls in these places leave it out. An implementation that ignores the argument would go unnoticed.

I therefore want one case small enough to work out on paper. Two levels give a step of exactly 1, so an elementary effect is an output difference with a sign, and no thirds get in the way. I write out two trajectories of two parameters, six rows in all, with outputs 1, 4, 2 and 5, 1, 2. The first trajectory moves upwards and the second one downwards, so dividing by the signed step matters.

The effects of the first parameter are 3 and (2 - 1) / -1 = -1. Those of the second are -2 and (1 - 5) / -1 = 4. Both parameters have mu = 1, while muStar is 2 for one and 3 for the other, so mixing up the two measures fails at once. The squared deviations sum to 8 and 18, and with R - 1 = 1 the sigmas are sqrt(8) and sqrt(18). Dividing by R would give 2 and 3 instead. Both of those wrong values exceed 0.5, so a lower bound like the one in the interaction test would accept them.

The same six rows also settle the interval. A resample of two trajectories gives the first parameter a muStar of 1, 2 or 3, with chances 1/4, 1/2 and 1/4. A 95 % interval cuts 2.5 % from each end, so it runs from 1 to 3. At level 0.2 the cuts fall at 40 % and 60 %, where the estimates are all 2, and the interval collapses onto the value.

This rests on a random draw, so I have to choose the numbers with care. With 1000 resamples the share of estimates equal to 1 has a standard deviation of about 1.4 percentage points around 25 %. Both the 2.5 % and the 40 % cut are more than ten standard deviations away from that share. A level such as 0.5 would put the cut right at 25 % and make the result depend on the seed, so I avoid it.

An alternative is to compute the effects inside the interaction test with a second implementation and compare. That would cover larger designs, but it would repeat the formula under test, and a shared misunderstanding would pass. Numbers that a reader can verify by hand are the better reference. In the interaction test I only add what follows from its function: the first parameter has mu = 1, and the effects of the second are never negative, so its mu equals its muStar.

The interaction test is also the natural place for the role of the seed, because its effects vary and its interval has some width. The same seed must reproduce both ends of the interval exactly. Another seed may move the ends, but mu, muStar itself and sigma come from the effects alone and must not change. If someone returned the bootstrap mean as muStar, the comparison between seeds would very probably expose it.

For the design, the header says that a trajectory starts at a random grid point, that each coordinate starts low or high at random, and that the order of the moves is random. A generator that always starts at zero and moves the parameters upwards in index order would break all of that while still moving one parameter at a time by delta. I count, per parameter, the starting levels, the upward and downward moves, and the trajectories in which it moves first.

These counts need a design large enough that chance plays no part. With 200 trajectories on four levels, a given starting level stays unused with probability 0.75 to the power 200, which is about 1e-25. Missing a direction or a first place is rarer still. I ask only that each case occurs, not for particular frequencies, since a frequency test would need tolerances and gain little. The direction can be read from the two ends of a trajectory, because each parameter moves exactly once in between.

Integer ranges fit next to the scaled ranges of the linear test, since linearOutputs already accepts any ParameterRange. With the range 0 to 3 on four levels, the unit values 0, 1/3, 2/3 and 1 become 0, 1, 2 and 3. The last one relies on the rule that a unit value of 1 gives the upper bound. A step of 2/3 then changes the value by 2, so the effect per unit is 3 times the coefficient: 9 for the coefficient 3, and 6 in absolute value for -2. The products passed to floor stay clear of the integers where rounding could tip them, except at 1, where the cap gives 3 anyway. All effects of a parameter are equal, so sigma is 0 here too.

On the refusal side, the existing checks cover an output vector that is one too short and a step that moves nothing. I add an output vector that is one too long, a lone trajectory, and a step that moves both parameters. For the last one, copying row 2 into row 1 is not enough, because step 1 would then move nothing and trigger the refusal that is already tested. Setting the first coordinate of row 2 back to its starting value leaves step 1 with exactly one move, so only step 0 is at fault.

Zero resamples and the levels 0 and 1 have nothing to do with outputs that do not fit a design, so they get a test under a name of their own. It uses a valid design and a fitting output vector, which means each refusal can only come from the argument in question. For morrisDesign I add a grid of one level and a request for zero trajectories beside the odd grid of three levels.

The opening comment says that each output vector is computed from the design it is handed in with. The case on paper spells out both, so the comment has to name that exception. Everything I expect comes from the documented contract and from arithmetic, not from observed output, so the present implementation should satisfy all of it if it keeps that contract. The existing checks stay as strict as they are.

@@ -16,7 +16,8 @@
 // together with the outputs of known functions to morrisIndices and compares mu, muStar and sigma
 // with values worked out by hand. Outputs pair with design rows by position, so each output vector
 // is computed from the very design it is handed in with. linearOutputs does this for linear
-// functions, going through valueAt so that parameter ranges take part.
+// functions, going through valueAt so that parameter ranges take part. The exception is
+// TwoTrajectoriesWorkedOutOnPaper, which spells out both its rows and their outputs.
 TEST(MorrisDesign, EveryStepMovesOneNewParameterByDeltaOnTheGrid) {
   const struct {
     uint64_t trajectories;
@@ -64,12 +65,37 @@
 
 TEST(MorrisDesign, RefusesGridsWithoutAnEvenNumberOfLevels) {
   EXPECT_THROW(morrisDesign(4, 3, 3, 1), std::invalid_argument);
+  EXPECT_THROW(morrisDesign(4, 3, 1, 1), std::invalid_argument);
+  EXPECT_THROW(morrisDesign(0, 3, 4, 1), std::invalid_argument);
   // Zero is even, so a parity check alone would let it through.
   EXPECT_THROW(morrisDesign(4, 3, 0, 1), std::invalid_argument);
   EXPECT_THROW(morrisDesign(1, 3, 4, 1), std::invalid_argument);
   EXPECT_THROW(morrisDesign(4, 0, 4, 1), std::invalid_argument);
   EXPECT_EQ(morrisDesign(6, 3, 4, 9).values, morrisDesign(6, 3, 4, 9).values);
   EXPECT_NE(morrisDesign(6, 3, 4, 9).values, morrisDesign(6, 3, 4, 10).values);
+}
+
+TEST(MorrisDesign, StartsDirectionsAndOrderVary) {
+  // With 200 trajectories, the chance that any of the cases below never occurs is negligible.
+  const uint64_t trajectories = 200;
+  const Points design = morrisDesign(trajectories, 3, 4, 17);
+  ASSERT_EQ(design.rows, trajectories * 4);
+  for (unsigned p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "parameter " << p);
+    std::set<long> startLevels;
+    unsigned ups = 0, downs = 0, first = 0;
+    for (uint64_t t = 0; t < trajectories; ++t) {
+      const double start = design.at(t * 4, p);
+      startLevels.insert(std::lround(start * 3));
+      // Each parameter moves once, so the last point tells the direction of that move.
+      ++(design.at(t * 4 + 3, p) > start ? ups : downs);
+      if (design.at(t * 4 + 1, p) != start) ++first;
+    }
+    EXPECT_EQ(startLevels.size(), 4u);
+    EXPECT_GT(ups, 0u);
+    EXPECT_GT(downs, 0u);
+    EXPECT_GT(first, 0u) << "never moves first";
+  }
 }
 
 // y = sum c_i x_i with x_i = LO_i + u_i (HI_i - LO_i).
@@ -80,6 +106,31 @@
   for (size_t r = 0; r < design.rows; ++r)
     for (size_t p = 0; p < design.columns; ++p) y[r] += coefficients[p] * valueAt(design.at(r, p), ranges[p]);
   return y;
+}
+
+TEST(MorrisIndices, TwoTrajectoriesWorkedOutOnPaper) {
+  // On two levels every step is 1 or -1.
+  Points design(6, 2);
+  design.values = {0, 0, 1, 0, 1, 1,   // x0 up, x1 up
+                   1, 1, 1, 0, 0, 0};  // x1 down, x0 down
+  const std::vector<double> y = {1, 4, 2, 5, 1, 2};
+  // The effects of x0 are 3 and -1, those of x1 are -2 and 4.
+  const auto indices = morrisIndices(design, y, 1000, 4);
+  ASSERT_EQ(indices.size(), 2u);
+  EXPECT_NEAR(indices[0].mu, 1, 1e-12);
+  EXPECT_NEAR(indices[1].mu, 1, 1e-12);
+  EXPECT_NEAR(indices[0].muStar.value, 2, 1e-12);
+  EXPECT_NEAR(indices[1].muStar.value, 3, 1e-12);
+  // Divided by R - 1 = 1; dividing by R would give 2 and 3.
+  EXPECT_NEAR(indices[0].sigma, std::sqrt(8.0), 1e-12);
+  EXPECT_NEAR(indices[1].sigma, std::sqrt(18.0), 1e-12);
+  // A resample gives x0 a muStar of 1, 2 or 3 with chances 1/4, 1/2 and 1/4: the middle 95 %
+  // reach both ends, the middle 20 % are all 2.
+  EXPECT_NEAR(indices[0].muStar.low, 1, 1e-12);
+  EXPECT_NEAR(indices[0].muStar.high, 3, 1e-12);
+  const auto narrow = morrisIndices(design, y, 1000, 4, 0.2);
+  EXPECT_NEAR(narrow[0].muStar.low, 2, 1e-12);
+  EXPECT_NEAR(narrow[0].muStar.high, 2, 1e-12);
 }
 
 TEST(MorrisIndices, ALinearFunctionGivesItsCoefficientsAsMuStar) {
@@ -106,6 +157,13 @@
   const auto scaled = morrisIndices(design, linearOutputs(design, coefficients, wide), 200, 1);
   const double widths[] = {2, 2, 4, 1};
   for (size_t p = 0; p < 4; ++p) EXPECT_NEAR(scaled[p].muStar.value, std::fabs(coefficients[p]) * widths[p], 1e-11);
+  // The four levels fall on the integers 0..3, so a step of 2/3 changes the value by 2.
+  const std::vector<ParameterRange> whole(4, ParameterRange{0, 3, true});
+  const auto stepped = morrisIndices(design, linearOutputs(design, coefficients, whole), 200, 1);
+  for (size_t p = 0; p < 4; ++p) {
+    EXPECT_NEAR(stepped[p].muStar.value, std::fabs(coefficients[p]) * 3, 1e-11);
+    EXPECT_NEAR(stepped[p].sigma, 0, 1e-11);
+  }
 }
 
 TEST(MorrisIndices, SeparatesInteractionFromLinearEffect) {
@@ -119,6 +177,19 @@
   EXPECT_NEAR(indices[0].sigma, 0, 1e-12);
   EXPECT_GT(indices[1].sigma, 0.5);
   EXPECT_GT(indices[2].sigma, 0.5);
+  EXPECT_NEAR(indices[0].mu, 1, 1e-12);
+  // No effect of x1 is negative, so taking absolute values changes nothing.
+  EXPECT_NEAR(indices[1].mu, indices[1].muStar.value, 1e-12);
+  // The seed drives the interval alone.
+  const auto same = morrisIndices(design, y, 300, 2);
+  const auto reseeded = morrisIndices(design, y, 300, 3);
+  for (size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(same[p].muStar.low, indices[p].muStar.low);
+    EXPECT_EQ(same[p].muStar.high, indices[p].muStar.high);
+    EXPECT_EQ(reseeded[p].mu, indices[p].mu);
+    EXPECT_EQ(reseeded[p].muStar.value, indices[p].muStar.value);
+    EXPECT_EQ(reseeded[p].sigma, indices[p].sigma);
+  }
   EXPECT_LE(indices[1].muStar.low, indices[1].muStar.value);
   EXPECT_GE(indices[1].muStar.high, indices[1].muStar.value);
   // Strictly below: effects that vary must leave the interval some width, unlike in the linear
@@ -135,6 +206,25 @@
   broken.at(1, 1) = broken.at(0, 1);
   // The output vector has the right length, so the refusal can only come from the design.
   EXPECT_THROW(morrisIndices(broken, std::vector<double>(design.rows), 10, 1), std::invalid_argument);
+  EXPECT_THROW(morrisIndices(design, std::vector<double>(design.rows + 1), 10, 1), std::invalid_argument);
+  // Step 0 now moves both parameters, while step 1 still moves exactly one.
+  Points doubled = design;
+  for (size_t p = 0; p < 2; ++p) doubled.at(1, p) = design.at(2, p);
+  doubled.at(2, 0) = design.at(0, 0);
+  EXPECT_THROW(morrisIndices(doubled, std::vector<double>(design.rows), 10, 1), std::invalid_argument);
+  // The first trajectory alone.
+  Points lone = design;
+  lone.rows = 3;
+  lone.values.resize(lone.rows * lone.columns);
+  EXPECT_THROW(morrisIndices(lone, std::vector<double>(lone.rows), 10, 1), std::invalid_argument);
+}
+
+TEST(MorrisIndices, RefusesResamplesAndLevelsOutOfRange) {
+  const Points design = morrisDesign(3, 2, 4, 1);
+  const std::vector<double> y(design.rows);
+  EXPECT_THROW(morrisIndices(design, y, 0, 1), std::invalid_argument);
+  EXPECT_THROW(morrisIndices(design, y, 10, 1, 0.0), std::invalid_argument);
+  EXPECT_THROW(morrisIndices(design, y, 10, 1, 1.0), std::invalid_argument);
 }
 
 }  // namespace
